When the login form asks for the remembered login, the keyring may answer noticeably later. If the login is saved again or removed through `RememberedLogin` in the meantime, the password callback still receives whatever the keyring returned for the earlier question, so a replaced or deleted password can come back into the form. A read overtaken by such a save or removal should hand over the password the keyring holds after it, or an empty one if none is left. The callback should still run once, possibly later. Reads that nothing overtakes should behave as they do today.

`read()` returns the record directly, but the password comes from `CredentialStore::instance().read()`, which answers later on the UI thread. The handler passed to it captures only `onPassword`, and it forwards `secret.value_or(QString())` whatever has happened since the question was asked. In between, the event loop runs, so `write()` or `remove()` can be called for the same name. The handler has no means of noticing this, and that is the cause of the problem.

Take a keyring that holds "old" for the current name. A read starts, and before its answer arrives `write()` stores "new". If the keyring fetched "old" for the first question, the callback receives "old" today, although the user has just replaced it. With `remove()` in place of `write()`, the callback also receives "old", although nothing is remembered any more. What the form does with the value is up to the caller, but it probably fills the password field with it.

I want each keyring question to know whether it has been overtaken. A counter per store name is enough: `write()` and `remove()` raise it before they call the credential store, and the read notes its value when it asks. If the value is the same when the answer arrives, the answer goes to the callback exactly as now. If it differs, the answer is discarded and the keyring is asked again. In the example the read notes 0, `write()` makes it 1, the answer "old" is dropped, and the second question yields "new" once the keyring has stored it. After a successful `remove()` the second question yields nothing, so the callback receives an empty string.

The simplest alternative is to drop an overtaken answer and never call the callback. That would break what `read()` promises, namely that `onPassword` receives the remembered password when there is a record, and a caller waiting for it would wait for ever. Another alternative is to keep the password given to `write()` in memory and hand that over. However, it would be wrong on a machine where the keyring refuses the write, and it would keep a secret around for longer than necessary. Asking again reports what the keyring really keeps, including after a failed write.

The counter has to be kept per name, because `storeName()` depends on the configured domain. A change to one domain's login says nothing about a pending read of another's, and a single shared counter would cause needless questions. Only inequality is tested, so the absolute count does not matter, and a name that has never been changed counts as 0. An entry in a `QHash` keyed by the name covers this. The credential store answers on the UI thread and these functions belong to the login interface, so I see no need for a lock.

The repeated question cannot loop by itself, because it is asked only when another `write()` or `remove()` has happened since the previous question. Reusing `context` inside the handler is safe, since the store answers only while `context` lives. The branch that finds a password from an older client calls `onPassword(legacy)` and returns at once, so it has no pending answer that could be overtaken, and I leave it alone. `write()` with an empty password removes the keyring entry, so the counter must rise before the choice between removing and writing, not in one branch only.

One assumption remains. The second question is asked after the write or removal was requested, but not necessarily after it was finished. The result is therefore current only if the keyring handles requests in the order they are made. It probably does, but that still has to be checked. Raising the counter again on completion would cover the other case, at the price of an extra question for an ordinary read that directly follows a write, so I do not do it.

A test can install a credential store through `CredentialStoreScope` that holds its answers back. It should start a read with "old" kept, call `write()` with "new", release the answers in order and expect exactly one callback with "new". The same sequence with `remove()`, and with `write()` given an empty password, should give one callback with an empty string. A read with no change in between should ask the keyring once and deliver "old", and so should a read during which only another name changes.

@@ -10,6 +10,8 @@
 #include "model/QvliveModelLocator.h"
 #include "platform/device/CredentialStore.h"
 
+#include <QHash>
+
 using platform::Value;
 using platform::device::CredentialStore;
 
@@ -20,6 +22,35 @@
 const QString kRememberedAccount = QStringLiteral("account");
 const QString kRememberedPassword = QStringLiteral("password");
 const QString kRememberedAutomaticLogin = QStringLiteral("automaticLogin");
+
+// How often write() and remove() have changed the login of each store name in this run. Only a
+// difference between two moments means anything.
+QHash<QString, quint64> loginChanges;
+
+// To be called before the keyring is asked to change, so that a read already waiting for its
+// answer finds out that it was overtaken.
+void noteLoginChange(const QString &name)
+{
+    ++loginChanges[name];
+}
+
+// Hands the password kept under `name` to `onPassword`, once. An answer overtaken by a change of
+// that login is dropped and the keyring asked again; each repeat needs another change, so this
+// ends when the changes do.
+void readPassword(const QString &name, QObject *context, std::function<void(const QString &)> onPassword)
+{
+    const quint64 changesWhenAsked = loginChanges.value(name);
+    CredentialStore::instance().read(
+        name, context, [name, context, onPassword, changesWhenAsked](std::optional<QString> secret) {
+            if (loginChanges.value(name) != changesWhenAsked) {
+                // The store answers only while `context` lives, so it can be used again here.
+                readPassword(name, context, onPassword);
+                return;
+            }
+            if (onPassword)
+                onPassword(secret.value_or(QString()));
+        });
+}
 }
 
 QString RememberedLogin::storeName()
@@ -57,10 +88,7 @@
             onPassword(legacy);
         return record;
     }
-    CredentialStore::instance().read(name, context, [onPassword](std::optional<QString> secret) {
-        if (onPassword)
-            onPassword(secret.value_or(QString()));
-    });
+    readPassword(name, context, std::move(onPassword));
     return record;
 }
 
@@ -73,6 +101,7 @@
         stored.set(kRememberedRoomID, *record.roomID);
     stored.set(kRememberedAccount, record.account);
     ShareObjUtil::setLocalShareObj(name, stored);
+    noteLoginChange(name);
     // An empty password clears the one kept earlier, and onPasswordStored is not called then.
     if (password.isEmpty())
         CredentialStore::instance().remove(name, context);
@@ -84,5 +113,6 @@
 {
     const QString name = storeName();
     ShareObjUtil::clearLocalShareObj(name);
+    noteLoginChange(name);
     CredentialStore::instance().remove(name, context);
 }
